An event in this class is built only on IPv4 loopback. On a machine or in a sandbox that offers IPv6 but refuses IPv4 sockets, or has no 127.0.0.1, the constructor gives up and the event is dead from the start, so it cannot wake a thread blocked in a poll.

Make such an event work over IPv6 loopback (::1) when the IPv4 pair cannot be made. Where IPv4 works, the event must keep using 127.0.0.1 as it does today. If neither family gives a pair, the event stays dead and leaves no descriptor open.

The constructor builds its wake-up channel from two UDP sockets that are connected to each other. `BoundLoopbackSocket` makes each of them with `AF_INET`, binds it to `INADDR_LOOPBACK` with port 0 and reads the chosen port back with `getsockname`. If any of these calls or either connect fails, `ok` is false, the constructor closes what it opened and returns before the two `store` calls. The descriptors then keep their value of -1, and the event is dead.

The need comes from the fixed address family. Nothing about a wake-up byte requires IPv4, since the sockets only ever talk to each other. Yet a process whose sandbox permits only `AF_INET6`, or a network namespace whose loopback interface carries ::1 but not 127.0.0.1, gets a dead event although a perfectly good loopback is available. For callers this is costly: a dead event ignores `SetEvent`, `WaitFor` answers `wrError` at once, and a `Select` over an array that holds the event answers -1. One missing address family therefore disables the whole poll.

Take a process in which `socket(AF_INET, ...)` is refused. Today `reader` is -1, so `writer` becomes -1 without a second attempt, `ok` is false and the constructor returns. With the fallback, the first call for `AF_INET` reports false in the same way, and a second call for `AF_INET6` then creates both sockets on ::1. If 5 and 6 are the lowest free descriptors, `read_socket_` becomes 5 and `write_socket_` becomes 6, and the event is alive.

On an ordinary machine with 5 and 6 free, the result is what it is now: the IPv4 attempt succeeds first, the IPv6 one is never evaluated because of the short-circuiting `&&`, and the members receive 5 and 6. I keep IPv4 first for exactly this reason. Trying IPv6 first would move every existing event to another family without any gain, and anyone who inspects the sockets with system tools would see a change nobody asked for.

Inside the constructor, the simplest form would be a second copy of the body for IPv6. I prefer to move the pair-making into a function that takes the family, because the clean-up is the delicate part and should exist once. `ConnectedLoopbackPair` keeps the present order of steps and the present clean-up, and adds only a boolean result and two output parameters. The constructor is then reduced to choosing a family and storing the descriptors.

Another candidate is a Unix-domain `socketpair`, which would need no address at all. It would work without any loopback interface, but it would also change the kind of socket behind the event, and with it the behaviour of a full queue: a Unix datagram send can block there, whereas a UDP datagram over loopback is simply dropped. `SetEvent` should not be able to block, so staying with UDP is the safer choice.

The two families have address structures of different sizes, so the helper can no longer take a `sockaddr_in`. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` gives each family its own fields and offers the generic view that `bind`, `getsockname` and `connect` expect, which also removes the `reinterpret_cast`s. The length has to follow the family and not the union, because the union is as large as its largest member. `LoopbackAddressLength` therefore returns `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)`, so the IPv4 calls still pass the same length as before.

A partial failure needs care. Suppose the IPv4 reader is bound but the writer cannot be made. The pair function closes the reader before it returns false, so the IPv6 attempt starts with nothing held over and at most two descriptors are open at any time. The output parameters are written only on success, so the constructor never sees the number of a descriptor that is already closed.

I do not look at `errno` to decide whether the second attempt is worthwhile. The reasons for an IPv4 failure differ between sandboxes and missing addresses, and a list of accepted codes would probably miss one. When the true cause is that no descriptors are left, the IPv6 attempt normally fails as well, at the price of a system call or two, and the event is dead as it is today. A kernel without IPv6 ends the same way, because `socket(AF_INET6, ...)` returns -1 and the function reports false.

The work after construction should need no change, since sending, polling and receiving go through connected descriptors and probably never look at an address. The opening comment does need a sentence about the choice of family, and the comment on `BoundLoopbackSocket` must stop promising 127.0.0.1 only. The class description in the header still speaks of IPv4 sockets on 127.0.0.1, so its wording should be brought up to date separately; no declaration there is affected.

A test on a normal machine should pin down that `getsockname` on `ReadSocket()` still reports `AF_INET` and 127.0.0.1. A second one needs an environment without 127.0.0.1 but with ::1, such as a prepared network namespace: there the event must be alive, report `AF_INET6`, answer `wrSignaled` after `SetEvent`, and be unset again after `ResetEvent`. A third should forbid both families, expect both handles to be -1, and check that the number of open descriptors is the same before and after construction.

@@ -1,6 +1,8 @@
 /*
  * Turns a wake-up into a readable descriptor: two UDP sockets on loopback are connected to each
  * other, SetEvent sends a byte from one, WaitFor polls the other and ResetEvent reads it empty.
+ * The pair is made on 127.0.0.1, or on ::1 when no IPv4 pair can be made; after construction the
+ * address family no longer matters.
  * The shared state is the two atomic descriptors; -1 in read_socket_ marks the event dead, and
  * SetEvent, ResetEvent and WaitFor test it first. A wait leaves the datagrams queued, so the event
  * stays signalled until ResetEvent runs.
@@ -19,41 +21,73 @@
 
 namespace {
 
-// A UDP socket bound to 127.0.0.1 on a port of the system's choice, with its
-// address; -1 on failure.
-int BoundLoopbackSocket(sockaddr_in& Address) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket address of either family; `any` is the view the system calls take.
+union TLoopbackAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// The size of an address of Family (AF_INET or AF_INET6), which the system
+// calls want instead of the size of the union.
+socklen_t LoopbackAddressLength(int Family) {
+  return Family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// A UDP socket bound to the loopback address of Family (127.0.0.1 or ::1) on
+// a port of the system's choice, with its address; -1 on failure.
+int BoundLoopbackSocket(int Family, TLoopbackAddress& Address) {
+  const int fd = ::socket(Family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  Address = {};
-  Address.sin_family = AF_INET;
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(Address);
+  if (Family == AF_INET6) {
+    Address.v6 = {};
+    Address.v6.sin6_family = AF_INET6;
+    Address.v6.sin6_addr = in6addr_loopback;
+  } else {
+    Address.v4 = {};
+    Address.v4.sin_family = AF_INET;
+    Address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  socklen_t length = LoopbackAddressLength(Family);
   // With port 0, bind picks a free port; getsockname then writes it into Address, which the other
   // socket needs for its connect.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&Address), &length) != 0) {
+  if (::bind(fd, &Address.any, length) != 0 || ::getsockname(fd, &Address.any, &length) != 0) {
     sys::SafeClose(fd);
     return -1;
   }
   return fd;
 }
 
+// Makes two loopback sockets of Family that are connected to each other. On
+// failure: false, both sockets closed, Reader and Writer untouched.
+bool ConnectedLoopbackPair(int Family, int& Reader, int& Writer) {
+  TLoopbackAddress read_address{}, write_address{};
+  const socklen_t length = LoopbackAddressLength(Family);
+  const int reader = BoundLoopbackSocket(Family, read_address);
+  const int writer = reader < 0 ? -1 : BoundLoopbackSocket(Family, write_address);
+  // Connecting both ways gives the writer its destination and makes the reader take datagrams from
+  // the writer's address and port only.
+  const bool ok = writer >= 0 &&
+                  sys::SafeConnect(writer, &read_address.any, length) == 0 &&
+                  sys::SafeConnect(reader, &write_address.any, length) == 0;
+  if (!ok) {
+    if (reader >= 0) sys::SafeClose(reader);
+    if (writer >= 0) sys::SafeClose(writer);
+    return false;
+  }
+  Reader = reader;
+  Writer = writer;
+  return true;
+}
+
 }  // namespace
 
 TSocketEvent::TSocketEvent() {
-  sockaddr_in read_address{}, write_address{};
-  const int reader = BoundLoopbackSocket(read_address);
-  const int writer = reader < 0 ? -1 : BoundLoopbackSocket(write_address);
-  // Connecting both ways gives the writer its destination and makes the reader take datagrams from
-  // the writer's address and port only.
-  const bool ok = writer >= 0 &&
-                  sys::SafeConnect(writer, reinterpret_cast<const sockaddr*>(&read_address),
-                                   sizeof(read_address)) == 0 &&
-                  sys::SafeConnect(reader, reinterpret_cast<const sockaddr*>(&write_address),
-                                   sizeof(write_address)) == 0;
-  if (!ok) {
-    if (reader >= 0) sys::SafeClose(reader);
-    if (writer >= 0) sys::SafeClose(writer);
+  int reader = -1;
+  int writer = -1;
+  // IPv6 is only the fallback, for systems that refuse IPv4 sockets or have no 127.0.0.1.
+  if (!ConnectedLoopbackPair(AF_INET, reader, writer) &&
+      !ConnectedLoopbackPair(AF_INET6, reader, writer)) {
     return;
   }
   read_socket_.store(reader);
